Several tests here check that an operation changed nothing by comparing just part of the state. A cancelled import compares the node count and the stored tree but not the node records. Refused drops and a move that cannot be pasted compare the stored tree, and a refused keyboard move compares only the message. Stray records, or an outline changed in memory, could slip through. In these cases, please check the outline in memory, the stored tree and the node records together, with failures that say what differs. Also cover refused move and copy requests made without a drop.

The tests in question all make the same claim, that an operation which did not go through left everything as it was, but each one backs the claim with a different selection of values. The cancelled import takes `o.outline.count()` and `test::storedTree(o)`. The refused drops take the stored tree alone. The failed move compares the stored tree and a few child lists. The refused keyboard move out of Home checks that `done()` is false and that one message appeared, and it looks at no state at all.

The values that are left out matter, because the outline in memory, the stored tree text and the rows of `DocumentsTreeNodes` are separate things. An operation can add rows and then take its branches out of the outline without taking the rows out of the table. It can also alter the outline in memory, refuse afterwards and store nothing. Comparing one of the three says little about the other two.

Take the cancelled import as a first example. Suppose that it wrote one node record with the title Ideas before the cancel took effect, and then removed the node again. Under the present checks the count equals `count` and the stored text equals `stored`, so the test passes with a stray row in the database. With the new check, `changesSince` returns one entry that begins with "new: record:" and holds the key and the title of that row, together with a gone and a new entry for the total of records. The comparison with the empty string then fails.

The second example is a drop of Ideas on Sub 1, which is refused because a branch cannot go inside itself. Suppose that the refusal came after Ideas had been shifted among its siblings in memory. The stored tree would still equal `treeBefore`, so the present loop accepts it. The new snapshot writes each node as its key, its row and its full path, so a shift from row 0 to row 1 gives a gone entry with the 0 and a new entry with the 1.

I could add the missing comparisons to each test by hand. That means three values before and three comparisons after in every case, and it is this sort of repetition that lets the selections drift apart. One function that takes the state and one that names the differences keep the meaning of "nothing changed" in a single place, and each test then needs two short statements.

I return the differences as a `std::string` and compare it with an empty string. Comparing two `QStringList` values directly would work as well, but a failure would print two long lists of characters, and the reader would have to find the one entry that differs. With the string, the failure output is the list of differences itself, and the check still reports the line of the test that made it.

The order of the entries must not count. A failed move takes the branch out of the outline and puts it back, and `index()` follows the order in which nodes were added, so the nodes of Ideas may well come back with later indexes although the tree is the same. I walk the nodes by index because that is the simplest way to reach all of them, but `changesSince` asks only whether an entry exists on the other side. The row within the siblings is part of the entry, so a wrong place is still noticed.

A comparison by existence has one weak spot, which is two identical entries. Keys are unique in the outline, so that cannot happen for nodes, but I do not want to rely on the same for the table. The snapshot therefore ends with the number of records. If a row were doubled with equal values, the total would differ even though each record entry is found on both sides.

For the records I compare the key, the title, the description, the URL, the attributes, the keywords and `NodeReadPassword`. The last one is there because a transfer does not carry it. If the way back after a failed move rebuilt the records from the transfer file, the texts would look right and that field would be empty. I leave the date fields and the rest of the columns out, since the promise being tested concerns the content of a note, and I would have to check first whether something else may rightly touch those columns.

Reading the table needs some care too. If the statement stopped with an error, both snapshots could be equally short and compare as equal, which is the kind of silent success that I want to get rid of. So the function expects the last step to be `Done` and prints the database's error text if it is not. The column names in `fields` go through `quoteIdentifier`, as every name that reaches SQL text is meant to.

In the drop test, the snapshot replaces the stored tree comparison inside the loop and after the answer No, and it also follows the drop on no branch. That last case so far checks just that the drop is refused and that the dragged branch becomes the current one, although its comment says that the branch is only selected. Now the second half of that sentence is checked as well. The stored tree is part of the snapshot, so the comparison made today is kept.

The drop test goes through `DropBranch`, which applies its rules before it asks. `MoveOrCopyBranch` is documented as working without asking and as refusing the root, a place beside the root and the branch's own inside. I add a test for it with four requests, each one as a move and as a copy. A copy deserves its own pass because it makes new keys and records, so a refusal that came too late would probably show as extra rows and not as a moved branch. I do not pin the messages there, because the texts belong to the drop test.

In the failed move, the snapshot is taken after Plans has been sorted and before the hook makes the store read-only, and it is compared once `ReadOnly` is false again. The explicit checks of the key of Ideas and of the child lists stay, since they say in plain terms where the branch should be. In the keyboard test the snapshot is taken right before the refused move, because the steps ahead of it change the outline on purpose.

All of the new expectations follow from what the operations promise: a refusal or a cancelled import adds nothing, and a move that fails puts the branch back with its keys, while the records stay as they are. No behaviour of the program changes. What a test should pin down here is that all three kinds of state agree with the state before the operation, and each of the places now asks for that in the same way.

@@ -30,6 +30,70 @@
 namespace Field = store::Field;
 
 using test::TransferFixture;
+
+namespace {
+
+// What an operation that is refused, cancelled or fails must leave alone: one entry for each node
+// in memory, one for the stored tree and one for each node record. Taken before the operation and
+// given to changesSince after it.
+QStringList takeSnapshot(shell::Session& session)
+{
+    QStringList entries;
+    // The row is part of the entry, so a branch put back at another place among its siblings shows.
+    for (int i = 1; i <= session.outline.count(); ++i) {
+        const outline::Node* node = session.outline.item(i);
+        entries << QStringLiteral("outline: %1 | %2 | %3")
+                       .arg(node->key(), QString::number(node->row()), node->fullPath());
+    }
+    entries << QStringLiteral("stored tree: ") + test::storedTree(session);
+    // A transfer does not carry the password, so a record rebuilt from a transfer file shows by
+    // its loss.
+    const QStringList fields{Field::NodeTitle,
+                             Field::NodeDocumentDescription,
+                             Field::NodeDocumentURL,
+                             Field::NodeDocumentAttributes,
+                             Field::NodeDocumentKeywords,
+                             Field::NodeReadPassword};
+    QString sql = QStringLiteral("SELECT NodeKeyValue");
+    for (const QString& name : fields)
+        sql += QStringLiteral(", ") + store::quoteIdentifier(name);
+    store::Statement record(session.store.NotesDB,
+                            sql + QStringLiteral(" FROM DocumentsTreeNodes"));
+    int records = 0;
+    store::Statement::Step step = record.step();
+    for (; step == store::Statement::Step::Row; step = record.step()) {
+        QStringList values;
+        for (int col = 0; col < record.columnCount(); ++col)
+            values << record.text(col);
+        entries << QStringLiteral("record: ") + values.join(QStringLiteral(" | "));
+        ++records;
+    }
+    // Two reads that both stopped early could compare as equal.
+    EXPECT_TRUE(step == store::Statement::Step::Done)
+        << session.store.NotesDB.errorText().toStdString();
+    // Tells a doubled record, whose entry would be found on both sides.
+    entries << QStringLiteral("records: %1").arg(records);
+    return entries;
+}
+
+// The entries that went or came since before was taken, one per line; empty when nothing changed.
+// Their order does not count, as a branch taken out and put back gets later indexes.
+std::string changesSince(const QStringList& before, shell::Session& session)
+{
+    const QStringList now = takeSnapshot(session);
+    QStringList changes;
+    for (const QString& entry : before) {
+        if (!now.contains(entry))
+            changes << QStringLiteral("gone: ") + entry;
+    }
+    for (const QString& entry : now) {
+        if (!before.contains(entry))
+            changes << QStringLiteral("new: ") + entry;
+    }
+    return changes.join('\n').toStdString();
+}
+
+} // namespace
 
 TEST_F(TransferFixture, ExportThenImportIntoAnotherDatabaseCarriesTheBranch)
 {
@@ -101,8 +165,7 @@
     EXPECT_EQ(home->children(), 2);
 
     // Cancel on the import's progress: nothing added, nothing stored, and the user is told.
-    const int count = o.outline.count();
-    const QString stored = test::storedTree(o);
+    const QStringList beforeCancel = takeSnapshot(o);
     editing::NodeClick(o, o.outline.item(1));
     other.status.cancelWork = true;
     other.dialogs.clear();
@@ -111,8 +174,7 @@
     // Shows that the cancel came through the import's own progress and that the import did not
     // stop earlier for another reason.
     EXPECT_TRUE(other.status.progressWork.contains(QStringLiteral("Importing ...")));
-    EXPECT_EQ(o.outline.count(), count);
-    EXPECT_EQ(test::storedTree(o), stored);
+    EXPECT_EQ(changesSince(beforeCancel, o), "");
     ASSERT_EQ(other.dialogs.messages.size(), 1);
     EXPECT_EQ(other.dialogs.messages[0].request.message,
               QStringLiteral("The import was cancelled; nothing was changed."));
@@ -302,7 +364,7 @@
         {ideas, sub1, 0, QStringLiteral("You cannot Move/Copy an Branch within itself!")},
         {ideas, ideas, 0, QString()},
     };
-    const QString treeBefore = test::storedTree(s);
+    const QStringList before = takeSnapshot(s);
     for (const Case& c : cases) {
         parts.dialogs.clear();
         EXPECT_EQ(transfer::DropBranch(s, c.dragged, c.target, c.addOption).outcome,
@@ -317,11 +379,12 @@
                       QStringLiteral("Moving Items On The Tree"));
             EXPECT_EQ(parts.dialogs.messages[0].request.message, c.message);
         }
-        EXPECT_EQ(test::storedTree(s), treeBefore);
+        EXPECT_EQ(changesSince(before, s), "");
     }
     // Dropped on no branch: the dragged branch is only selected.
     EXPECT_EQ(transfer::DropBranch(s, sub1, QString(), 0).outcome, shell::Outcome::Refused);
     EXPECT_EQ(s.currentNode, at(QStringLiteral("Home ~ Ideas ~ Sub 1")));
+    EXPECT_EQ(changesSince(before, s), "");
     // Inside the root is allowed; answering No changes nothing.
     parts.dialogs.clear();
     // The answer must be queued before the drop, which asks and acts in one call.
@@ -333,7 +396,31 @@
     EXPECT_EQ(parts.dialogs.messages[0].request.message,
               QStringLiteral("You are about to Move 'Sub 1' ... Inside Of ... 'Home' ... "
                              "Continue?"));
-    EXPECT_EQ(test::storedTree(s), treeBefore);
+    EXPECT_EQ(changesSince(before, s), "");
+}
+
+// The refusals for a request made without a drop, as a move and as a copy. A copy makes new keys
+// and records, so one refused too late would leave rows behind.
+TEST_F(TransferFixture, RefusedRequestsLeaveOutlineTreeAndRecordsAlone)
+{
+    const QString root = key(QStringLiteral("Home"));
+    const QString ideas = key(QStringLiteral("Home ~ Ideas"));
+    const QString sub1 = key(QStringLiteral("Home ~ Ideas ~ Sub 1"));
+    const QStringList before = takeSnapshot(s);
+    for (const bool copy : {false, true}) {
+        const transfer::MoveRequest requests[] = {
+            {root, ideas, 0, copy}, // the root itself
+            {ideas, root, 1, copy}, // just below the root
+            {ideas, root, 2, copy}, // just above the root
+            {ideas, sub1, 0, copy}, // inside its own descendant
+        };
+        for (const transfer::MoveRequest& request : requests) {
+            const char* mode = copy ? "copy, option " : "move, option ";
+            EXPECT_EQ(transfer::MoveOrCopyBranch(s, request).outcome, shell::Outcome::Refused)
+                << mode << request.addOption;
+            EXPECT_EQ(changesSince(before, s), "") << mode << request.addOption;
+        }
+    }
 }
 
 // Drops the same branch beside Plans with each placement and checks the wording and the resulting
@@ -407,7 +494,7 @@
     select(QStringLiteral("Home ~ Plans"));
     ASSERT_TRUE(branches::SetSortStatus(s, true, false).done());
     const QString ideas = key(QStringLiteral("Home ~ Ideas"));
-    const QString treeBefore = test::storedTree(s);
+    const QStringList before = takeSnapshot(s);
     // While the paste tells of the sorted parent, the file turns read-only.
     parts.dialogs.onMessage = [this](const shell::MessageRequest& request) {
         if (request.title == QStringLiteral("Pasting Branches To The Tree"))
@@ -428,7 +515,8 @@
               (QStringList{QStringLiteral("Ideas"), QStringLiteral("Plans")}));
     EXPECT_EQ(children(QStringLiteral("Home ~ Ideas")),
               (QStringList{QStringLiteral("Sub 1"), QStringLiteral("Sub 2")}));
-    EXPECT_EQ(test::storedTree(s), treeBefore);
+    // The records too: they must be the ones from before, not new ones made from the transfer file.
+    EXPECT_EQ(changesSince(before, s), "");
     EXPECT_TRUE(parts.dialogs.allTexts().contains(
         QStringLiteral("'Ideas' could not be moved ... it is back where it was.")));
     EXPECT_EQ(plans, key(QStringLiteral("Home ~ Plans")));
@@ -475,7 +563,9 @@
     select(QStringLiteral("Home ~ Ideas"));
     // Ideas is a child of the root, and a database has one root, so there is no level to move out
     // to.
+    const QStringList before = takeSnapshot(s);
     EXPECT_FALSE(transfer::MoveBranchByKey(s, KeyMove::Out).done());
+    EXPECT_EQ(changesSince(before, s), "");
     ASSERT_EQ(parts.dialogs.messages.size(), 1);
     EXPECT_EQ(parts.dialogs.messages[0].request.message,
               QStringLiteral("You cannot perform this operation on the 'Root' of the tree!"));
